The picture fuzz target builds its failure texts even when nothing fails. Every check that carries a detail composes that text before the condition is looked at, several of them once per frame, and most repeat the same call to describe the picture. This is wasted work on every readable input, in a target whose value depends on running many inputs, and it clutters the list of invariants. Please make the detail texts cost nothing while the checks pass, and remove the repetition. The invariants, their order and the reported messages must stay the same.

The checks here use `check(condition, what, detail)`, where the detail is a `QByteArray` passed by reference. C++ evaluates arguments before the call, so the detail is complete before `check` tests the condition. A detail is only useful in the failure case, where `check` hands it to `fail`, which prints it and aborts. On a passing check the text is built and thrown away at once.

The cost grows with the number of frames. For a readable picture with three frames, the present lines call `describe(picture)` four times before the loop, twice per frame inside it, and once for the cycle. The comparison with the second decoding then calls `describe` for both pictures. That makes thirteen descriptions, plus three texts for the delays and three for the frame indices, and none of them is read if the picture is sound. With the new lines the same input builds none of these texts. I have not measured the gain, and decoding probably dominates for large images, but for small pictures with many frames the texts are plain overhead.

The second problem is readability. Eight checks end in exactly `describe(picture)`, so the same tail stands after each invariant. I want a small helper, `checkPicture`, which takes the condition, the message and the picture, and calls `describe` only when the condition is false. Its parameters follow the order of `check`, so a reader who knows one can read the other. The helper belongs beside `describe` in the anonymous namespace, because it is of use only to this target.

The obvious alternative is to let the shared `check` accept a callable for the detail. That would solve laziness for any target, but it means changing a header that all fuzz targets share, and each call here would then need a lambda around `describe(picture)`, which is longer than what stands there now. Another option is to compute the description once at the top and pass the variable along. That removes the repetition, but it still builds a text for every input, including the ones that pass. A helper that receives the picture itself deals with both problems.

Three checks do not fit the helper, because their detail is not the description of one picture. The delay check reports the delay, the comparison of the two decodings reports both descriptions, and the pixel comparison reports the frame index. For these I write a plain `if` with a direct call to `fail`, which is what `check` does internally. A helper for each would have a single caller and would only hide the condition. The file therefore needs a using declaration for `fail` next to the one for `check`.

Writing these three as `if` statements means negating their conditions, and that is the one place where a mistake could loosen a check. The delay condition `delayMs >= 10 && delayMs % 10 == 0` becomes `delayMs < 10 || delayMs % 10 != 0`. A delay of 15 fails today because 15 % 10 is 5, and the detail is "15". Under the new condition the remainder is not zero, so `fail` receives the same message and the same "15". A delay of 10 passes in both forms, and a delay of 0 fails in both because it is below 10.

The comparison of the two decodings joins three equalities with `&&`, so its negation joins three inequalities with `||`. If only `cycleMs` differs, the present condition is false and the new one is true, and both lead to the same message with both descriptions. This comparison must stay ahead of the pixel loop, because the loop indexes `again->frames` with the frame count of `picture` and relies on the two counts being equal. `QSize` and `QImage` both provide `operator!=`, so the negated forms compare the same things as before.

The two checks at the top of the function stay with `check`. They carry no detail, so there is nothing to defer, and the first one must not go through a helper that describes the picture: it tests whether the pointer is set at all, and `describe` dereferences it. By the time `checkPicture` is first called, that test has already passed.

No new test is needed, since the target is itself the test and its invariants do not change. What should be confirmed is that the target still builds and that its seed corpus still passes. To confirm the failure side, one can temporarily invert a condition in each of the two styles, one through `checkPicture` and one with a direct `fail`, and see that the run aborts with the expected message and detail.

@@ -17,6 +17,7 @@
 
 using namespace kalvora;
 using kalvora::fuzz::check;
+using kalvora::fuzz::fail;
 
 namespace {
 
@@ -28,6 +29,14 @@
         + QByteArray::number(p->size.width()) + "x" + QByteArray::number(p->size.height())
         + ", cycle " + QByteArray::number(p->cycleMs) + " ms"
         + (p->overLimits ? ", over the limits" : "");
+}
+
+// A check whose detail is the description of the picture, built only when the
+// check fails: most inputs pass them all, some of them once per frame.
+void checkPicture(bool condition, const char *what, const Picture &picture)
+{
+    if (!condition)
+        fail(what, describe(picture));
 }
 
 } // namespace
@@ -48,35 +57,36 @@
     check(picture->readable() == !picture->frames.empty(), "readable does not mean frames");
 
     if (!picture->readable()) {
-        check(picture->size.isEmpty() && picture->cycleMs == 0,
-              "an unreadable picture has a size or a cycle", describe(picture));
+        checkPicture(picture->size.isEmpty() && picture->cycleMs == 0,
+                     "an unreadable picture has a size or a cycle", picture);
         return 0;
     }
-    check(!picture->overLimits, "a picture over the limits has frames", describe(picture));
-    check(!picture->size.isEmpty(), "a readable picture has no size", describe(picture));
+    checkPicture(!picture->overLimits, "a picture over the limits has frames", picture);
+    checkPicture(!picture->size.isEmpty(), "a readable picture has no size", picture);
     const qint64 frames = qint64(picture->frames.size());
-    check(frames <= kLimits.frames, "more frames than the limit", describe(picture));
-    check(frames * picture->size.width() * picture->size.height() <= kLimits.pixels,
-          "more pixels than the limit", describe(picture));
+    checkPicture(frames <= kLimits.frames, "more frames than the limit", picture);
+    checkPicture(frames * picture->size.width() * picture->size.height() <= kLimits.pixels,
+                 "more pixels than the limit", picture);
     qint64 cycle = 0;
     for (const PictureData::Frame &frame : picture->frames) {
-        check(frame.image.size() == picture->size, "a frame of another size", describe(picture));
-        check(frame.image.format() == QImage::Format_ARGB32_Premultiplied,
-              "a frame not ready to paint", describe(picture));
-        check(frame.delayMs >= 10 && frame.delayMs % 10 == 0,
-              "a frame delay that is not whole hundredths of a second",
-              QByteArray::number(frame.delayMs));
+        checkPicture(frame.image.size() == picture->size, "a frame of another size", picture);
+        checkPicture(frame.image.format() == QImage::Format_ARGB32_Premultiplied,
+                     "a frame not ready to paint", picture);
+        if (frame.delayMs < 10 || frame.delayMs % 10 != 0)
+            fail("a frame delay that is not whole hundredths of a second",
+                 QByteArray::number(frame.delayMs));
         cycle += frame.delayMs;
     }
-    check(cycle == picture->cycleMs, "the cycle is not the sum of the delays", describe(picture));
+    checkPicture(cycle == picture->cycleMs, "the cycle is not the sum of the delays", picture);
     check(picture->animated() == (frames > 1), "animated does not mean several frames");
 
     const Picture again = decodePicture(bytes, kLimits);
-    check(again->frames.size() == picture->frames.size() && again->size == picture->size
-              && again->cycleMs == picture->cycleMs,
-          "decoding again gives another picture", describe(picture) + " / " + describe(again));
-    for (size_t i = 0; i < picture->frames.size(); ++i)
-        check(again->frames[i].image == picture->frames[i].image,
-              "decoding again gives other pixels", "frame " + QByteArray::number(qsizetype(i)));
+    if (again->frames.size() != picture->frames.size() || again->size != picture->size
+        || again->cycleMs != picture->cycleMs)
+        fail("decoding again gives another picture", describe(picture) + " / " + describe(again));
+    for (size_t i = 0; i < picture->frames.size(); ++i) {
+        if (again->frames[i].image != picture->frames[i].image)
+            fail("decoding again gives other pixels", "frame " + QByteArray::number(qsizetype(i)));
+    }
     return 0;
 }
